The queries in this file that return a file's id and path each spell out the same rules by hand: which path to show, that vanished rows are left out, that results run in ascending id, and which state number means pending. A new or changed query can easily miss one of these, and a vanished file would then reach the AI queue or the tagging command. State each rule once and have the queries share it. The by-id path lookup must still answer for vanished rows. Callers must get exactly the same results as today.

Five queries here return an id with a path, and each one writes out SELECT id, COALESCE(display_path, path) FROM files itself; the missing-tags query does so through the alias f. Four of them also repeat the vanished_at IS NULL test and an ORDER BY on the id, and two repeat ai_processed = 0. All the copies agree today, so I am not mending a wrong result. The weakness is that their agreement rests only on whoever writes the next query remembering every part of it.

The vanished_at test is the part where a slip would matter most. A list that omits it still compiles and still looks right on a library where nothing has vanished. The queue consumer refills itself from get_pending_ai_files_after, and the tagging code pages through get_files_missing_any_tag_after, so a lost condition would send both to work on files that are gone. The ascending order matters for a similar reason: a page that continues behind an id is only exact when its rows come in id order.

I want the condition to be the only thing a listing has to supply, with the row, the vanished_at test and the order added around it. KAVO_SHOWN_FILES takes the condition as its argument and does that, and only the LIMIT, where there is one, stays with the caller. The condition goes inside parentheses. Without them, a future condition such as ai_processed = 1 OR ai_processed = 2 would bind as (vanished_at IS NULL AND ai_processed = 1) OR ai_processed = 2, and vanished rows in state 2 would slip through.

My first thought is a small function that returns the joined SQL as a std::string, but it fits badly with Conn. The rows call goes through prepare, whose statement cache is keyed by the address of the text and not by its content. A temporary string gives an address that may be freed and later reused for a different query, and the cache could then hand back the wrong statement. prepare_once avoids that, but it would compile these fixed queries again on every call. Macros that join string literals give each query one fixed text with a lasting address, so caching works as it does now.

Another possibility is one general query with optional parameters for state, folder and lower id bound, where an unused one is NULL. I reject it because conditions of the form (?2 IS NULL OR folder_id = ?2) usually keep SQLite from using an index for that column, and they make every listing harder to read. Separate statements with a shared frame keep each condition visible at the place where it is used.

The pending state needs some care. get_unreadable_ai_files binds kAiUnreadable as a parameter, so binding kAiPending in the same way would look consistent. However, the schema may well have a partial index on ai_processed = 0, and SQLite can be relied on to match such an index only when the query spells the value out. I therefore keep the literal, put it in KAVO_AI_PENDING, and add a static_assert that kAiPending is 0. If the constant ever changes, the build stops instead of the pending pages silently selecting some other state.

get_display_paths is the deliberate exception. It looks up whatever ids it is given, so it must share the row but not the vanished_at test, and that is why the SELECT part is the separate KAVO_FILES_WHERE. Its statement has a variable number of parameters and stays with prepare_once. The with_ids helper from db_internal.h already builds text with one placeholder per id between two parts, so it can replace the concatenation by hand. For a part of three ids, the text ends in id IN (?,?,?) both before and after.

In the missing-tags query the alias f has to go, because the shared text selects from files without one. The inner subquery then refers to the outer row as files.id where it said f.id. That is unambiguous: the nested queries read custom_tags, file_tags and tags, and none of them brings in files again. The id bound stays outside the EXISTS, so it still limits the files and not the tags compared.

As an example, take row 4 pending but vanished and rows 5 and 6 pending and shown. get_pending_ai_files_after(3, 1) today filters on ai_processed = 0 AND id > 3 AND vanished_at IS NULL and returns row 5. The new text filters on vanished_at IS NULL AND (ai_processed = 0 AND id > 3), which is the same set in the same order, so it returns row 5 again. get_display_paths for 4 and 5 returns both rows before and after. The parameter numbers stay as they are, so the arguments bind as they do now, and a limit of -1 still means no limit.

The tests of the pending pages already cover order, limits and vanished rows, and they should pass untouched. The cases worth pinning down besides those are a vanished file in state kAiUnreadable, which get_unreadable_ai_files must leave out, and a vanished id passed to get_display_paths, which must still come back with its path. A vanished file without any tags is the matching case for the missing-tags list. The comment at the top of the functions also has to change, so that it says where the shared rules live and which function stands outside them.

@@ -5,12 +5,28 @@
 
 #include "store/db_internal.h"
 
+// The texts the queries below share. Macros, because Conn keeps its prepared statements by the
+// address of their text: joined literals give each query one fixed text.
+//
+// Reads IdPath rows: a file's id and its display path, or the storage key when none is stored.
+#define KAVO_FILES_WHERE "SELECT id, COALESCE(display_path, path) FROM files WHERE "
+// The files that meet `condition`, vanished rows left out, in ascending id; a LIMIT may follow.
+// The parentheses keep an OR in the condition from passing by the vanished_at test. A query nested
+// in the condition names the file as files.id.
+#define KAVO_SHOWN_FILES(condition) \
+  KAVO_FILES_WHERE "vanished_at IS NULL AND (" condition ") ORDER BY id"
+// Spelled out and not bound, so that an index on the pending rows alone can serve it.
+#define KAVO_AI_PENDING "ai_processed = 0"
+
 namespace kavo::store {
 
-// Sets a file's AI state and selects files by it, leaving out rows whose vanished_at is set,
-// except in get_display_paths, which looks up whatever ids it is given. State 0 means pending, so
-// a file stays in the pending pages until set_ai_processed changes it. get_pending_ai_files starts
-// at the lowest id each time, while the _after forms continue behind the id they are passed.
+static_assert(kAiPending == 0, "KAVO_AI_PENDING must spell out the value of kAiPending");
+
+// Sets a file's AI state and selects files by it. The lists are built on KAVO_SHOWN_FILES and so
+// leave out rows whose vanished_at is set, except in get_display_paths, which looks up whatever
+// ids it is given. A file stays in the pending pages until set_ai_processed changes its state.
+// get_pending_ai_files starts at the lowest id each time, while the _after forms continue behind
+// the id they are passed.
 Status Db::set_ai_processed(int64_t file_id, int64_t state) {
   return locked([&](Conn& c) {
     return c.run("UPDATE files SET ai_processed=?1 WHERE id=?2", state, file_id);
@@ -20,8 +36,7 @@
 Result<std::vector<IdPath>> Db::get_pending_ai_files(int64_t limit) {
   return locked([&](Conn& c) {
     return c.rows<IdPath>(
-        "SELECT id, COALESCE(display_path, path) FROM files WHERE ai_processed = 0 AND vanished_at IS NULL "
-        "ORDER BY id LIMIT ?1",
+        KAVO_SHOWN_FILES(KAVO_AI_PENDING) " LIMIT ?1",
         limit);
   });
 }
@@ -39,9 +54,8 @@
     for (size_t at = 0; at < ids.size(); at += kChunk) {
       // The last part is whatever remains: 25000 ids are read as 10000, 10000 and 5000.
       const auto part = ids.subspan(at, std::min(kChunk, ids.size() - at));
-      KAVO_TRY_ASSIGN(Stmt s, c.prepare_once("SELECT id, COALESCE(display_path, path) FROM files WHERE id IN (" +
-                                                 placeholders(part.size()) + ")",
-                                             part));
+      KAVO_TRY_ASSIGN(Stmt s,
+                      c.prepare_once(with_ids(KAVO_FILES_WHERE "id IN (", part.size(), ")"), part));
       KAVO_TRY_ASSIGN(auto rows, s.rows<IdPath>());
       for (auto& [id, path] : rows) by_id.emplace(id, std::move(path));
     }
@@ -58,8 +72,7 @@
 Result<std::vector<IdPath>> Db::get_pending_ai_files_after(int64_t after_id, int64_t limit) {
   return locked([&](Conn& c) {
     return c.rows<IdPath>(
-        "SELECT id, COALESCE(display_path, path) FROM files WHERE ai_processed = 0 AND id > ?1 AND vanished_at IS NULL "
-        "ORDER BY id LIMIT ?2",
+        KAVO_SHOWN_FILES(KAVO_AI_PENDING " AND id > ?1") " LIMIT ?2",
         after_id, limit);
   });
 }
@@ -67,8 +80,7 @@
 Result<std::vector<IdPath>> Db::get_unreadable_ai_files(int64_t folder_id) {
   return locked([&](Conn& c) {
     return c.rows<IdPath>(
-        "SELECT id, COALESCE(display_path, path) FROM files WHERE ai_processed = ?1 AND folder_id = ?2 AND vanished_at IS NULL "
-        "ORDER BY id",
+        KAVO_SHOWN_FILES("ai_processed = ?1 AND folder_id = ?2"),
         kAiUnreadable, folder_id);
   });
 }
@@ -78,11 +90,10 @@
 Result<std::vector<IdPath>> Db::get_files_missing_any_tag_after(int64_t after_id, int64_t limit) {
   return locked([&](Conn& c) {
     return c.rows<IdPath>(
-        "SELECT f.id, COALESCE(f.display_path, f.path) FROM files f "
-        "WHERE f.id > ?1 AND f.vanished_at IS NULL AND EXISTS (SELECT 1 FROM custom_tags ct WHERE NOT EXISTS ("
-        "SELECT 1 FROM file_tags ft JOIN tags t ON t.id = ft.tag_id "
-        "WHERE ft.file_id = f.id AND t.name = ct.name COLLATE NOCASE)) "
-        "ORDER BY f.id LIMIT ?2",
+        KAVO_SHOWN_FILES("id > ?1 AND EXISTS (SELECT 1 FROM custom_tags ct WHERE NOT EXISTS ("
+                         "SELECT 1 FROM file_tags ft JOIN tags t ON t.id = ft.tag_id "
+                         "WHERE ft.file_id = files.id AND t.name = ct.name COLLATE NOCASE))")
+        " LIMIT ?2",
         after_id, limit);
   });
 }
